The argument table for the flat interface tests values just outside a limit, but not the last value inside it. A check that became one step too strict, such as refusing an acknowledgement timeout of 5000 ms, would go unnoticed there. Please add cases for valid values at the limits: opening in mode 1, a receive queue of 262144 frames, a batch of 65536 frames, acknowledgement timeouts of 200 and 5000 ms, 4 retries, scan id 0xFFFF, and firmware data packets of 1 and 32 bytes. Callers may use these values, so they must keep working.

The table in `argumentChecks_data` pairs a call with its expected result code. Around the limits it looks at one side: an rx queue of 262145 must give -1, and so must `BRIVET_SendFrame` with an acknowledgement timeout of 5001 or with 5 retries. Those rows prove that a check exists and is not too loose, but they say nothing about a check that is too strict. If the upper timeout bound slipped from 5000 to 4999, 5001 would still give -1 and the row would still pass, while a caller using the full 5000 ms would suddenly be refused.

The existing comment on the `SendFrame` rows points out that 300 with 0 retries passes, but 300 lies well inside the range and pins neither end. The values worth adding are the ones directly next to the refused ones. For the timeout these are 200 and 5000, and for the retries it is 4.

The table already has a way to express acceptance. The row "Iap op 4 timeout 0 is accepted" passes handle 0 and expects -2, because a call whose arguments are in order goes on to the handle check and fails there. I use the same idea for the calls that take a handle. With ack timeout 5001 and handle 0 the result is -1; with 5000 and handle 0 it should be -2. The two codes separate the argument check from the handle check without needing an open session, so I keep these rows together directly after the existing accepted row.

`BRIVET_Open` has no handle argument to fail on, so an accepted config really opens a session on the simulated adapter. The present row with `classicConfig(262145)` gives -1, whereas the new one with `classicConfig(262144)` should open and give 0. The header defines 262144 as the maximum number of queue records. Each accepted open row closes its session and returns the result of the close, so 0 means that both steps worked, and a failed open reports its own code. The mode row starts from `fdConfig()`, because mode 1 also needs a valid data-phase timing, and a classic config with only the mode changed would leave that timing at zero.

The batch row needs some care with memory. A count of 65536 tells the function that both the frame array and the id array have that many elements. I expect the call to stop at the handle check, but it could reasonably clear the ids before that, and with short arrays it would then write past the end. The row therefore allocates both arrays at full length inside its lambda. That costs about 5 MB for the frames, at 80 bytes each, and the memory is released when the lambda returns.

For `BRIVET_SendFrame` I build a valid classic frame inside each lambda instead of using the shared `frames` array. The table's shared variables are static and can carry what another row has left in them, and a limit test should not depend on that. The frame content should not matter when the handle is 0, but a valid frame leaves the timeout or the retry count as the only value at its limit.

The scan id 0xFFFF comes from the documented range 1 to 0xFFFF, and the data lengths 1 and 32 are the two ends for op 2. The refusals that belong to the batch count, the scan id and the data length sit elsewhere in the table, and it still has to be checked that they are the direct neighbours of these values.

Two comments have to change as well. The one that introduces the table says that every one of the rows must fail on its argument first, which cannot stand beside opens that succeed, so it now explains what the accepted rows mean. The `SendFrame` comment should point to the rows for 200 and 5000 instead of relying on 300. The refused rows next to these places keep their calls and expected codes, so the table only gains checks.

@@ -73,7 +73,9 @@
     static quint32 scanId;
     static uint64_t handle;
 
-    // Handle 0 everywhere: every one of these must fail on its argument first.
+    // Handle 0 everywhere: a refused value must fail on its argument first. A row named "is
+    // accepted" shows that the check lets a valid value through. With handle 0 such a call goes on
+    // to the handle check and gives -2; BRIVET_Open takes no handle and gives 0.
     QTest::addRow("Open null handle") << Call([] { return BRIVET_Open(nullptr, nullptr, nullptr); }) << -1;
     QTest::addRow("Open null config") << Call([] { return BRIVET_Open(nullptr, nullptr, &handle); }) << -1;
     QTest::addRow("Open structSize 59") << Call([] {
@@ -91,6 +93,18 @@
         c.mode = 2;
         return BRIVET_Open(nullptr, &c, &handle);
     }) << -1;
+    // These two opens succeed, so each row closes its session again and returns the result of the
+    // close. A failed open returns its own code.
+    QTest::addRow("Open mode 1 is accepted") << Call([] {
+        const BRIVET_Config c = fdConfig();
+        const int r = BRIVET_Open(nullptr, &c, &handle);
+        return r == 0 ? BRIVET_Close(handle) : r;
+    }) << 0;
+    QTest::addRow("Open rx queue 262144 is accepted") << Call([] {
+        const BRIVET_Config c = classicConfig(262144);
+        const int r = BRIVET_Open(nullptr, &c, &handle);
+        return r == 0 ? BRIVET_Close(handle) : r;
+    }) << 0;
     QTest::addRow("Open rx queue 262145") << Call([] {
         BRIVET_Config c = classicConfig(262145);
         return BRIVET_Open(nullptr, &c, &handle);
@@ -127,8 +141,8 @@
         const int r = BRIVET_SendFrame(0, frames, 199, 0, &result);
         return result.status == 0 && result.trackId == 0 ? r : 99;
     }) << -1;
-    // 199 and 5001 are refused, while 300 with 0 retries passes these checks: handleLifecycle()
-    // gets -2 for it, not -1.
+    // 199 and 5001 are refused, while 200 and 5000 pass these checks: their rows further down give
+    // -2, not -1. The same holds for 5 and 4 retries.
     QTest::addRow("SendFrame ack 5001") << Call([] { return BRIVET_SendFrame(0, frames, 5001, 0, &result); }) << -1;
     QTest::addRow("SendFrame retries 5") << Call([] { return BRIVET_SendFrame(0, frames, 300, 5, &result); }) << -1;
     QTest::addRow("SendFrame null frame") << Call([] { return BRIVET_SendFrame(0, nullptr, 300, 0, &result); }) << -1;
@@ -161,6 +175,30 @@
     QTest::addRow("Iap op 1 timeout 0") << Call([] { return BRIVET_Iap(0, 1, 0, 0, data, 1, &version, 0); }) << -1;
     // Accepted arguments reach the handle check.
     QTest::addRow("Iap op 4 timeout 0 is accepted") << Call([] { return BRIVET_Iap(0, 4, 0, 0, nullptr, 0, nullptr, 0); }) << -2;
+    // The last values inside limits whose next value is refused above. A check that became too
+    // strict by one would give -1 here.
+    QTest::addRow("SendBatch count 65536 is accepted") << Call([] {
+        // Both arrays have the full length, so the call stays inside them even if it clears the
+        // ids before it looks at the handle.
+        const std::vector<BRIVET_Frame> most(65536, classicFrame(0x100));
+        std::vector<quint32> mostIds(most.size());
+        return BRIVET_SendBatch(0, most.data(), 65536, mostIds.data(), &acc);
+    }) << -2;
+    QTest::addRow("SendFrame ack 200 is accepted") << Call([] {
+        const BRIVET_Frame frame = classicFrame(0x100);
+        return BRIVET_SendFrame(0, &frame, 200, 0, &result);
+    }) << -2;
+    QTest::addRow("SendFrame ack 5000 is accepted") << Call([] {
+        const BRIVET_Frame frame = classicFrame(0x100);
+        return BRIVET_SendFrame(0, &frame, 5000, 0, &result);
+    }) << -2;
+    QTest::addRow("SendFrame retries 4 is accepted") << Call([] {
+        const BRIVET_Frame frame = classicFrame(0x100);
+        return BRIVET_SendFrame(0, &frame, 300, 4, &result);
+    }) << -2;
+    QTest::addRow("CancelFdBaudScan id 0xFFFF is accepted") << Call([] { return BRIVET_CancelFdBaudScan(0, 0xFFFF, 500); }) << -2;
+    QTest::addRow("Iap op 2 dataLen 1 is accepted") << Call([] { return BRIVET_Iap(0, 2, 0, 0, data, 1, &version, 100); }) << -2;
+    QTest::addRow("Iap op 2 dataLen 32 is accepted") << Call([] { return BRIVET_Iap(0, 2, 0, 0, data, 32, &version, 100); }) << -2;
     // A null filter is an argument error, but the content of a filter is judged only after the
     // handle, so this record gives -2.
     QTest::addRow("SetHardwareFilter bad record, bad handle") << Call([] {
